`korvent-cli render` draws one position per run, because `--pos` is required. Drawing a whole order means knowing each position number and running the command again for each, and each run opens the catalogue and loads the order anew. Add an `--all` option, given instead of `--pos`, that draws every position in one run. Each position needs its own files, and the output should show which position they belong to.

At present `InstallRender` marks `--pos` as required, and `RunRender` opens a `TBuildCatalogue`, loads the order, finds one construction with `GetPosByNo` and passes it to `WritePictures`. To draw an order of five positions, the user runs the command five times and needs the five numbers beforehand. When no catalogue folder is given, each run also creates the demonstration catalogue in a temporary folder, so the repeated set-up is not free. One loop after a single load removes that repetition.

`--pos` and `--all` are two answers to the same question, so I put them in a CLI11 option group with `require_option(1)`. The parser then refuses a command line that has neither of them or both. The alternative is to make `--pos` optional and check it in `RunRender`, but that turns a usage mistake into an `EKvError` raised after parsing. With the group, leaving out `--pos` without giving `--all` is still a required-option parse error. Its text changes, because it now names both options, and the help shows them as a group. A special value such as `--pos all` is worse, since nothing here prevents a position from being numbered "all".

The file names need care, because `--svg`, `--png` and `--pdf` each give one name, and with several positions every picture would overwrite the previous one. I add the position's place in the order before the extension. I prefer the place to the position's own number, because `GetPosByNo` returns the first match and ignores letter case, so nothing in the lookup guarantees that numbers are distinct as file names. A number may also hold characters that a file name cannot. To keep the link to the real number, a line with `construction.No` goes to `Out` before the files of that position.

Take an order with positions "A" and "B" and the arguments `--all --svg out/plan.svg`. Today the parser rejects these arguments because `--pos` is missing, and nothing is drawn. After the change the command prints `Позиция [A]` and writes `out/plan-1.svg`, then prints `Позиция [B]` and writes `out/plan-2.svg`. With `--pos B --svg out/plan.svg` the command still writes exactly `out/plan.svg`, because the single-position path is untouched. A format that was not requested has an empty name, and that name must stay empty, otherwise a stray file called `-1` would be requested.

An order without positions would make the loop finish silently, so `--all` raises an `EKvError` in that case. If saving fails halfway, the pictures already written remain, which seems acceptable for independent files. A test should pin down the numbered names for a two-position order, the absence of files for formats not requested, the unchanged name with `--pos`, the refusal of both options together and of neither, and the error for an empty order. For `render` itself, the comment at the top of the file describes only the single position, so it has to mention `--all` too.

@@ -1,5 +1,6 @@
 // `korvent-cli render ORDER.gxo --pos N --svg OUT.svg [--png OUT.png] [--pdf OUT.pdf]`: one position
-// of an order drawn as the design window shows it, with its dimension chains. The demo step
+// of an order drawn as the design window shows it, with its dimension chains; --all instead of
+// --pos draws every position, each into files of its own. The demo step
 // "70-drawing" draws every position of the demo order into the demo folder.
 #include "render.h"
 
@@ -84,9 +85,34 @@
 struct TRenderOptions {
   std::string File;
   std::string Pos;
+  bool All = false;
   std::string CatalogueDir;
   TPictureOptions Pictures;
 };
+
+// "out/plan.svg" with 2 gives "out/plan-2.svg"; the empty name of a picture not asked for stays
+// empty.
+std::string NumberedFile(const std::string& File, int Number) {
+  if (File.empty()) return "";
+  std::filesystem::path path(File);
+  const std::string name = path.stem().string() + Format("-%d", Number) + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+// The files are numbered by the place in the order: position numbers may repeat or hold characters
+// that a file name cannot. The number itself is told on Out before the files.
+void RenderAll(const TOrder& Order, const TPictureOptions& Options, std::ostream& Out) {
+  if (Order.Count() == 0) throw EKvError("В заказе нет позиций");
+  for (int i = 0; i < Order.Count(); ++i) {
+    Tgx25Construction& construction = *Order.GetConstruction(i);
+    TPictureOptions pictures = Options;
+    pictures.Svg = NumberedFile(Options.Svg, i + 1);
+    pictures.Png = NumberedFile(Options.Png, i + 1);
+    pictures.Pdf = NumberedFile(Options.Pdf, i + 1);
+    Out << Format("Позиция [%s]\n", construction.No);
+    WritePictures(construction, pictures, Out);
+  }
+}
 
 // The missing picture name is caught before the catalogue or the order file is touched. A failed
 // load ends with exit code 1, and a position number absent from the order gives an error naming
@@ -98,6 +124,10 @@
   const TBuildCatalogue catalogue(Options.CatalogueDir);
   TOrder order;
   if (!order.LoadOrder(Options.File)) throw CLI::RuntimeError(1);
+  if (Options.All) {
+    RenderAll(order, Options.Pictures, Out);
+    return;
+  }
   Tgx25Construction* construction = order.GetPosByNo(Options.Pos);
   if (construction == nullptr) throw EKvError(Format("В заказе нет позиции [%s]", Options.Pos));
   WritePictures(*construction, Options.Pictures, Out);
@@ -109,7 +139,11 @@
   auto options = std::make_shared<TRenderOptions>();
   auto* render = app.add_subcommand("render", "Нарисовать позицию заказа с размерами (SVG, PNG, PDF)");
   render->add_option("file", options->File, "Файл заказа (.gxo)")->required()->check(ExistingFile());
-  render->add_option("--pos", options->Pos, "Номер позиции заказа")->required();
+  // Exactly one of --pos and --all; neither or both is a parse error.
+  auto* positions = render->add_option_group("Позиции");
+  positions->add_option("--pos", options->Pos, "Номер позиции заказа");
+  positions->add_flag("--all", options->All, "Все позиции заказа, файлы с порядковым номером (OUT-1.svg, OUT-2.svg)");
+  positions->require_option(1);
   render->add_option("--catalogue", options->CatalogueDir, "Папка каталога (иначе демонстрационный каталог)");
   AddPictureOptions(render, options->Pictures, true);
   // The callback runs only after the command line has been parsed and its checks have passed.
